Clean-up of temporaries left by killed saves deletes files while it is still reading the directory that holds them. On file systems where a deletion shifts the read position, the entries that follow can be passed over, so some leftovers survive and keep taking up space beside the target. A single clean-up should first learn which temporaries are present and only then begin deleting. Which files qualify must stay as it is: same naming rule, owner process, user, file type and lock checks, with failures still ignored and nothing else in the directory touched.

`remove_stale_temporaries` does two jobs in one loop. It steps through the directory with `readdir`, and in the body of the same loop it opens a matching entry, checks it, locks it and hands it to `remove_if_unchanged`, which calls `unlinkat`. The directory therefore changes underneath the stream that is still being read.

POSIX leaves it unspecified whether `readdir` returns an entry that is removed after `opendir`. That alone would be harmless here, since the removed entry has already been dealt with. The trouble is with file systems that keep the stream position as an offset into a list that closes up after a deletion. There the next read starts one entry too far on, and a file that nobody has looked at is passed over. Whether this happens also depends on how many entries the C library has already buffered, so it is likelier in large directories.

Take a save target called `graph.kyv` with three leftovers of the dead process 4100: `.graph.kyv.tmp-4100-0`, `.graph.kyv.tmp-4100-1` and `.graph.kyv.tmp-4100-2`. Under the present loop, the first name is read and unlinked. If the remaining entries move up by one and nothing is buffered, the next `readdir` returns the name ending in `-2`, and the one ending in `-1` stays on disk. With the reading finished first, all three names are in memory before the first `unlinkat`, so each of them gets its own check and removal.

I considered calling `rewinddir` after each removal and starting over. It avoids the shifting position, but it rereads the directory once per leftover, and it needs extra care not to loop for ever on an entry that cannot be unlinked. Repeating the whole pass until nothing is removed has the same cost. Collecting the names first needs one read of the directory and memory only for the entries that follow the naming rule, which are normally few.

So I split the work in two. `list_temporaries` runs `readdir` to the end and keeps the entries for which `owner_of` gives a non-zero pid, together with that pid. `remove_if_abandoned` then takes one name and does what the loop body does today: `openat` with the same flags, `fstat`, the regular-file and user checks, the non-blocking `flock`, and `remove_if_unchanged`. The name has to be copied into a `std::string`, because the `dirent` that `readdir` returns may be overwritten by the next call.

The place of the liveness check matters. It would be natural to call `process_is_gone` while listing and store only entries with dead owners, but that puts a gap between the answer and the deletion. A pid can be reused in that gap, and a new process with the same pid could be creating a file of the same name that it has not locked yet. I therefore keep the check in the second loop, directly before the entry is opened, which is the order the present code has. As an example, an entry with pid 4200 whose process is running is skipped by the `continue` today. Afterwards it is listed but skipped by the same condition, and it is never opened.

Entries can also change between the listing and the opening. If another process has already removed or renamed a temporary, `openat` fails and the function moves on to the next name, just as it does now for a negative descriptor. If the name has come to mean a different file, that file still has to pass every check after it is opened, and `remove_if_unchanged` still compares device and inode before it unlinks.

The directory has to stay open through the second phase, because the descriptor from `dirfd` belongs to the stream and is what `openat` and `unlinkat` work against. Closing the stream after listing would leave that descriptor invalid. A growing vector of strings can also throw on memory exhaustion while the stream is open, and the single `closedir` at the end would then be skipped. Holding the `DIR*` in a `std::unique_ptr` with a small closer covers that path, the early return and the normal end alike.

I leave the file descriptor as a plain `int`. Nothing between its `openat` and its `close` allocates or throws, and the helper has only one exit after the open succeeds. A wrapper class for it would add code without removing a risk.

Callers need no adjustment. The saving code passes a target path to this function and asks `temporary_name` for a name, and both signatures stay as they are. Nothing is returned or reported, so the only difference a caller can notice is that fewer leftovers remain on the affected file systems.

A test should create several unlocked temporaries for one target, enough to go beyond a single directory buffer, and expect all of them to be gone after one call. Beside them it should place one that is held locked and one unrelated file, and expect both to survive. On a file system without shifting positions this probably passes with the present code too, so it guards the behaviour rather than proving the fault. The existing tests should hold without changes, because the conditions for removal are the same.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kyv::dump {
 
@@ -20,6 +22,13 @@
   std::string directory;  // "" for the working directory, else ending in '/'
   std::string name;
 };
+
+// Closes the directory stream, and the descriptor that belongs to it, on every
+// way out of the scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 PathParts split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,6 +62,24 @@
   return static_cast<pid_t>(pid);
 }
 
+// A directory entry that follows the naming rule, and the pid in its name.
+struct Temporary {
+  std::string entry;
+  pid_t owner;
+};
+
+// The entries of the directory that follow the naming rule. The directory is
+// read to its end before the caller removes anything: on some file systems a
+// removal shifts the position of an open stream, which then skips entries.
+std::vector<Temporary> list_temporaries(DIR* dir, std::string_view prefix) {
+  std::vector<Temporary> found;
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t owner = owner_of(e->d_name, prefix);
+    if (owner != 0) found.push_back({e->d_name, owner});
+  }
+  return found;
+}
+
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the entry when it is still the regular file opened as `fd`.
@@ -61,6 +88,18 @@
   if (::fstat(fd, &opened) != 0 || ::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
   (void)::unlinkat(dir_fd, entry, 0);
+}
+
+// Removes the entry when it is a regular file of `user` that nobody holds locked.
+void remove_if_abandoned(int dir_fd, const char* entry, uid_t user) {
+  const int fd = ::openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // A save in progress holds its lock, whatever its process looks like from here.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    remove_if_unchanged(dir_fd, entry, fd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,24 +114,17 @@
 void remove_stale_temporaries(const std::string& path) {
   const PathParts parts = split_path(path);
   const std::string prefix = prefix_of(parts.name);
-  DIR* dir = ::opendir(parts.directory.empty() ? "." : parts.directory.c_str());
+  const DirHandle dir(::opendir(parts.directory.empty() ? "." : parts.directory.c_str()));
   if (!dir) return;
-  const int dir_fd = ::dirfd(dir);
+  const std::vector<Temporary> temporaries = list_temporaries(dir.get(), prefix);
+  const int dir_fd = ::dirfd(dir.get());
   const pid_t self = ::getpid();
   const uid_t user = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
-    const pid_t owner = owner_of(e->d_name, prefix);
-    if (owner == 0 || (owner != self && !process_is_gone(owner))) continue;
-    const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A save in progress holds its lock, whatever its process looks like from here.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_if_unchanged(dir_fd, e->d_name, fd);
-    }
-    ::close(fd);
+  for (const Temporary& temporary : temporaries) {
+    // Asked right before the removal and not while listing, since pids are reused.
+    if (temporary.owner != self && !process_is_gone(temporary.owner)) continue;
+    remove_if_abandoned(dir_fd, temporary.entry.c_str(), user);
   }
-  ::closedir(dir);
 }
 
 }  // namespace kyv::dump
